When memory runs out, the library's replacement operator new ignores any handler installed with std::set_new_handler. The throwing forms throw std::bad_alloc after one failed attempt, and the nothrow forms return null after one. A handler that could release a reserve never gets its chance, unlike with the standard operator new.

A failed allocation should run the installed handler and try again, in the plain, array, aligned and nothrow forms. If the handler throws, the nothrow forms should return null. With no handler installed, results should stay as they are. An aligned size too large to pad should still fail at once.

The throwing unaligned path goes through AllocateOrThrow, which calls Velto::CountedAllocate once and throws std::bad_alloc if the result is null. The nothrow unaligned forms return the result of a single CountedAllocate call directly. AllocateAligned also makes one call and passes a null back to its caller. None of these paths looks at std::get_new_handler, so code in the library that calls std::set_new_handler installs something that these operators never run.

The language only requires a replacement operator new to return a block or throw std::bad_alloc, so the present code is conforming in that narrow sense. The default versions do more, however: they call the current handler after a failure and try again, until an attempt succeeds, no handler remains, or the handler throws. These operators replace the defaults for the library's code, its static C++ runtime included, so they silently disable a standard facility. That matters most in a 32-bit process, where address space is tight and releasing a reserve is a sensible way to survive a large request.

I want the retry loop in one place, because the unaligned and aligned paths need the same behaviour. A small helper, AllocateWithHandler, can call CountedAllocate, return the block on success, and otherwise fetch the handler and run it before the next attempt. The handler has to be fetched again after every failure, since a handler may legitimately install a different one or uninstall itself. If the pointer were read once before the loop, a handler that removes itself after freeing its reserve would be called again and again.

When no handler is installed, the helper returns null instead of throwing. I could make it throw std::bad_alloc and let the nothrow forms catch that, which is closer to how the standard describes them. But then a nothrow request with no handler would raise and catch an exception while memory is already short, whereas today it simply returns null. Returning null keeps that path free of exceptions, and AllocateOrThrow still turns the null into std::bad_alloc.

The nothrow forms do need a catch, because a handler is allowed to throw std::bad_alloc to give up. Those operators are noexcept, so an escaping exception would end the process. I put the catch in two helpers, AllocateOrNull and AllocateAlignedOrNull, and use catch (...) so that even a handler that throws something unexpected results in null. For the same reason AllocateAligned has to lose its noexcept: the throwing aligned forms must let the handler's exception reach the caller.

One failure in AllocateAligned should stay outside the loop. When size exceeds SIZE_MAX - align - sizeof(void*), the padded total would wrap, and no amount of freed memory changes that. Running the handler there could repeat forever with a handler that always returns normally. The existing check therefore keeps returning null before any allocation is attempted, and its comment should say that the handler is deliberately skipped.

Take operator new(4096) with a handler that frees a reserve and then uninstalls itself, and suppose the first CountedAllocate call returns null. Under the present lines AllocateOrThrow throws std::bad_alloc and the reserve stays allocated. Under the new lines the handler runs and the 4096-byte request is tried again, so the caller gets the block if the freed memory suffices. If it does not, std::get_new_handler now returns null and the caller gets std::bad_alloc as before. The nothrow form follows the same sequence but ends in null.

For an aligned case, a nothrow request for 100 bytes at alignment 64 with 8-byte pointers asks CountedAllocate for 172 bytes. A null there currently goes straight back to the caller, whereas with the loop the handler runs and the same 172 bytes are requested again. By contrast, with 4-byte pointers and alignment 16, a size of 0xFFFFFFF0 is above the limit of 0xFFFFFFEB. It returns null immediately both now and afterwards, with no handler call.

The zero-byte rule has to hold for both kinds of unaligned caller. AllocateOrThrow and AllocateOrNull each turn 0 into 1 before entering the loop, so a retry asks for the same nonzero size. The aligned path needs no such step, because its padding already makes the total nonzero. I expect a failed CountedAllocate to leave the counters alone, so that repeated attempts do not distort the memory statistics, but that is still to be checked in its implementation. Because the loop runs arbitrary handler code, I also want to check whether anything in the library installs a handler today.

A test should make CountedAllocate fail in a controlled way and cover a handler that frees memory, one that uninstalls itself and one that throws std::bad_alloc. It should check the throwing and nothrow forms, both unaligned and aligned, and confirm that a throwing handler gives null from the nothrow ones. It should also pin down that a size too large to pad never invokes the handler, and that without a handler the outcome is std::bad_alloc or null after one attempt.

@@ -3,6 +3,10 @@
 // They are linked into the shared library only, which exports nothing but its entry point, so
 // they replace the allocation functions of the library's code (its static C++ runtime included)
 // and never those of the host process.
+//
+// When memory runs out they run the handler installed with std::set_new_handler and try again, as
+// the standard versions do. Without a handler, or for an over-aligned size too large to pad, the
+// request fails at once.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -11,10 +15,27 @@
 
 namespace {
 
+// Repeats a failed allocation for as long as a new-handler is installed. The handler is read again
+// after each failure, because it may replace or uninstall itself. The result is null only when no
+// handler is installed; whatever the handler throws passes through.
+void* AllocateWithHandler(std::size_t size) {
+    for (;;) {
+        void* block = Velto::CountedAllocate(size);
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 // A zero-byte request becomes one byte, so each call returns a distinct non-null block as C++
-// requires. A null from CountedAllocate becomes std::bad_alloc.
+// requires. A null from AllocateWithHandler becomes std::bad_alloc.
 void* AllocateOrThrow(std::size_t size) {
-    void* block = Velto::CountedAllocate(size != 0 ? size : 1);
+    void* block = AllocateWithHandler(size != 0 ? size : 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -22,17 +43,19 @@
 }
 
 // Over-aligned blocks keep the address malloc returned just in front of the aligned address.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// An exception from the new-handler passes through.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // This rejects sizes whose padded total would wrap size_t. The nothrow callers pass the null
-    // on, and the throwing ones turn it into bad_alloc.
+    // This rejects sizes whose padded total would wrap size_t. Freeing memory cannot help them, so
+    // the new-handler is not run. The nothrow callers pass the null on, and the throwing ones turn
+    // it into bad_alloc.
     if (size > SIZE_MAX - align - sizeof(void*)) {
         return nullptr;
     }
     // The extra align plus one pointer guarantees room for an aligned address with a pointer slot
     // in front of it. Example: raw 0x1004, align 16, 4-byte pointers; first is 0x1008, rounded up
     // to 0x1010, and the slot at 0x100C holds 0x1004.
-    void* raw = Velto::CountedAllocate(size + align + sizeof(void*));
+    void* raw = AllocateWithHandler(size + align + sizeof(void*));
     if (raw == nullptr) {
         return nullptr;
     }
@@ -58,6 +81,23 @@
     return block;
 }
 
+// The nothrow forms. A new-handler may give up by throwing, which becomes null here.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return AllocateWithHandler(size != 0 ? size : 1);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -67,10 +107,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Velto::CountedAllocate(size != 0 ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Velto::CountedAllocate(size != 0 ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -79,10 +119,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Unaligned deletes pass the pointer straight through, matching the unaligned news, which return
